The DC fuzz target pulls small records apart wherever it checks them. The three switch bank values are passed as three loose integers and compared one by one, the list order check spells out both potentiometer flags of two neighbouring entries, and the bank widths are bare shift counts. Two swapped arguments would still compile, and the long conditions hide what is being checked. We want these checks to read in terms of the banks and the list entries themselves. Every check must stay as strict as it is today, with the same explanatory message.

CheckBanks takes s1, s2 and s3 as three std::int32_t parameters, followed by a label. Each call takes a set of banks apart to satisfy that signature. After the calculation the call passes dc.s1, dc.s2 and dc.s3, and the screen part calls screen.Banks() three times per check, keeping one field from each result. The program already has a type for this, DcBanks, which is what both screen.Banks() and DcSwitchBanks return. The fuzz target is the one undoing that grouping.

The weakness is more than length. All three parameters have the same type, so the compiler accepts them in any order. Take banks with S1 = 5, S2 = 3 and S3 = 1. If a call swapped the last two, CheckBanks would test 1 against the S2 limit and 3 against the S3 limit, and both would pass. The mistake would go unnoticed until a value such as S2 = 9 reached the S3 check, which allows at most 7, and the target would then stop on a fault of its own making.

The same habit shows in the comparisons. The entry error check compares dc with before field by field, and the check on the chosen entry does so again with chosen. To support the first comparison, before is a copy of the whole DcConfig, including the entry texts, the range matrix and the list, although only three integers of it are ever read. The comment above it already says that before keeps the banks, so a DcBanks there makes the code match its own description.

I therefore make DcBanks the unit that the checks work on. CheckBanks takes a const DcBanks& and the label. BanksOf gathers the three fields of a DcConfig into a DcBanks, and SameBanks compares two of them. The order of the fields is then written in one place, BanksOf, instead of at every call. The screen calls shrink to screen.Banks() plus the label, and a const reference binds safely to that returned value for the length of the call.

The natural alternative is an operator== on DcBanks itself, but the struct belongs to the calculation's header and has no comparison today. Extending a program type for the sake of a fuzz target is a larger decision than this cleanup needs. Defining the operator locally in the unnamed namespace would work, but a reader could take it for part of the type. A named function is plainer. I also considered unpacking the banks with a structured binding inside CheckBanks, which would leave the three range conditions as they are, but those conditions repeat one rule three times and are worth tidying as well.

That rule is that a bank value is either -1 or lies from 0 up to, but not including, 1 shifted by the number of switches. BankFits states it once, and the three checks pass the number of switches. For those numbers I use DcScreen::kS1Count, kS2Count and kS3Count, which are 10, 5 and 3, the same as the literal shifts used now. The limits therefore stay at 1023, 31 and 7, and the comment above CheckBanks keeps spelling them out.

The list order check has the same shape on another record. It hands zeroPot and spanPot of entry i - 1 and of entry i to DcPriority, so the comparison is spread over two lines of subscripts and flags. PriorityOf takes a TEvalRec and passes its two flags on, and the check becomes a comparison of two neighbouring entries. I keep the index loop rather than switching to std::is_sorted, because the message reports the position where the order breaks, and a plain sorted or not sorted answer would lose it.

Two values show that the bounds hold. For S1 = 1024 after the screen's calculation, the present condition asks whether 1024 < 1024, fails, and explains itself with "screen: S1 = 1024". With BankFits(1024, 10) the same comparison fails and the same explanation is printed. For S1 = 1023 both forms pass, and so does -1 in any bank, while -2 is refused by both because it is neither -1 nor at least 0.

One visible detail does move. FUZZ_CHECK also prints the text of the condition that failed, so a broken invariant will name BankFits or SameBanks where it now prints the expanded comparison. The explanatory line below it keeps its wording and values, and the run still aborts at the same point.

In CheckCalculation I take the banks once, straight after the calculation, and use that value for the range check, the entry error check and the comparison with the chosen entry. This is sound only as long as nothing later in the function writes to dc, and the remaining statements are checks that only read it. The target is itself the test, so no separate case is needed. Useful inputs to keep in a corpus are one with an entry that is no number, one with several admissible combinations and one that leads to the two-step procedure, since together they should reach all of the reworked checks.

@@ -19,25 +19,45 @@
 
 using namespace setrix;
 
-// Each bank value is either -1 or fits its width: S1 in ten bits (0 to 1023), S2 in five (0 to
-// 31), S3 in three (0 to 7).
-void CheckBanks(std::int32_t s1, std::int32_t s2, std::int32_t s3, const char* where) {
-  FUZZ_CHECK(s1 == -1 || (s1 >= 0 && s1 < (1 << 10)), "%s: S1 = %d", where, s1);
-  FUZZ_CHECK(s2 == -1 || (s2 >= 0 && s2 < (1 << 5)), "%s: S2 = %d", where, s2);
-  FUZZ_CHECK(s3 == -1 || (s3 >= 0 && s3 < (1 << 3)), "%s: S3 = %d", where, s3);
+// The banks held in a task, as one value.
+DcBanks BanksOf(const DcConfig& dc) {
+  return {dc.s1, dc.s2, dc.s3};
+}
+
+bool SameBanks(const DcBanks& a, const DcBanks& b) {
+  return a.s1 == b.s1 && a.s2 == b.s2 && a.s3 == b.s3;
+}
+
+// The potentiometer need of a listed combination.
+int PriorityOf(const TEvalRec& entry) {
+  return DcPriority(entry.zeroPot, entry.spanPot);
+}
+
+// A bank value is either -1 (no setting) or uses only the bits of the bank's switches.
+bool BankFits(std::int32_t value, int switches) {
+  return value == -1 || (value >= 0 && value < (1 << switches));
+}
+
+// Each bank must fit its own number of switches: S1 has ten (0 to 1023), S2 five (0 to 31), S3
+// three (0 to 7).
+void CheckBanks(const DcBanks& banks, const char* where) {
+  FUZZ_CHECK(BankFits(banks.s1, DcScreen::kS1Count), "%s: S1 = %d", where, banks.s1);
+  FUZZ_CHECK(BankFits(banks.s2, DcScreen::kS2Count), "%s: S2 = %d", where, banks.s2);
+  FUZZ_CHECK(BankFits(banks.s3, DcScreen::kS3Count), "%s: S3 = %d", where, banks.s3);
 }
 
 // dc is taken by value, so CalculateDc works on a copy, and before keeps the banks as they came
 // in. An entry error must leave them unchanged.
 void CheckCalculation(DcConfig dc) {
-  const DcConfig before = dc;
+  const DcBanks before = BanksOf(dc);
   const DcCheck check = CalculateDc(dc);
   const int c = static_cast<int>(check);
   FUZZ_CHECK(c >= static_cast<int>(DcCheck::Ok) && c <= static_cast<int>(DcCheck::GainOutOfRange), "check %d", c);
   FUZZ_CHECK(!DcCheckName(check).empty(), "check %d has no name", c);
-  CheckBanks(dc.s1, dc.s2, dc.s3, "CalculateDc");
+  const DcBanks banks = BanksOf(dc);
+  CheckBanks(banks, "CalculateDc");
   if (check == DcCheck::EntryError) {
-    FUZZ_CHECK(dc.s1 == before.s1 && dc.s2 == before.s2 && dc.s3 == before.s3, "an entry error changed the banks");
+    FUZZ_CHECK(SameBanks(banks, before), "an entry error changed the banks");
     return;
   }
   // A result other than Ok or EntryError gets only the range, name and bank checks above.
@@ -66,14 +86,11 @@
   }
   // The list is ordered by potentiometer need.
   for (std::size_t i = 1; i < dc.evalList.size(); ++i)
-    FUZZ_CHECK(DcPriority(dc.evalList[i - 1].zeroPot, dc.evalList[i - 1].spanPot) <=
-                   DcPriority(dc.evalList[i].zeroPot, dc.evalList[i].spanPot),
-               "list out of order at %zu", i);
+    FUZZ_CHECK(PriorityOf(dc.evalList[i - 1]) <= PriorityOf(dc.evalList[i]), "list out of order at %zu", i);
   // The banks CalculateDc left must be exactly those DcSwitchBanks derives from the chosen entry
   // and the bandwidth.
   const DcBanks chosen = DcSwitchBanks(dc.evalList[static_cast<std::size_t>(dc.evalIndex)], dc.bandwidth);
-  FUZZ_CHECK(chosen.s1 == dc.s1 && chosen.s2 == dc.s2 && chosen.s3 == dc.s3,
-             "the banks are not those of the chosen entry");
+  FUZZ_CHECK(SameBanks(chosen, banks), "the banks are not those of the chosen entry");
 }
 
 }  // namespace
@@ -120,15 +137,15 @@
   screen.RadioBtnClick(task.outUnit % 2 ? DcUnitButton::RBtnAV : DcUnitButton::RBtnAmA);
   screen.RBtnGrenzClick(task.bandwidth % 2 ? DcBandwidthButton::RBtn10kHz : DcBandwidthButton::RBtn10Hz);
   const auto message = screen.BitBtnWeiterClick();
-  CheckBanks(screen.Banks().s1, screen.Banks().s2, screen.Banks().s3, "screen");
+  CheckBanks(screen.Banks(), "screen");
   FUZZ_CHECK(!message || !message->text.empty(), "an empty message box");
   // The step buttons are pressed only for a two-step result, and the banks are checked after each
   // press.
   if (screen.TwoStep()) {
     screen.Btn_DCStepOneClick();
-    CheckBanks(screen.Banks().s1, screen.Banks().s2, screen.Banks().s3, "step 1");
+    CheckBanks(screen.Banks(), "step 1");
     screen.Btn_DCStepTwoClick();
-    CheckBanks(screen.Banks().s1, screen.Banks().s2, screen.Banks().s3, "step 2");
+    CheckBanks(screen.Banks(), "step 2");
   }
   for (char key : line(6).substr(0, 16)) screen.KeyTyped(DcEdit::EditEMin, key);
   FUZZ_CHECK(
